The tests for expanding an area into edge references use a single hole, and that hole is one closed edge whose winding has to be turned round. A hole made of a line with several edges is not covered, nor is a hole already drawn the right way, nor any hole under the flipped ring convention. Please cover these cases: order, directions and the inner-ring mark of each reference, the caller's buffer as well as the allocated list, and the count being optional. Mistakes in multi-edge holes would otherwise go unnoticed. The existing checks should stay.

The header comment promises that expanded references come out in a fixed winding whatever way the rings were drawn. The fixture supports only part of that promise. Its plot has two rings: the line outer, walked clockwise, and hole, a closed edge drawn counter-clockwise. The class comment says that both must come out turned round, so neither ring starts in the winding it should end in.

The hole is also the simplest one possible, because it consists of a single edge. Reversing a list of one entry cannot show a wrong order, and marking one entry as inner cannot show whether later entries get marked too. An expansion that set kChRefInnerRing on only the first reference of an inner ring would still give the right value for this hole. A hole that is a line takes a different form in the area's reference list as well: it is stored without the kChKindEdge bit, and it stands for several edges.

The convention test has a similar limit. It sets kChTopoRingConvention, marks outer with orientation 1 and expands ring 0, and its own comment says that this leaves the hole out. Inner rings must have the opposite turning to the outer ring, so the flipped convention should change what happens to them too, and that test does not look at it.

I want a second hole made of three edges. With two edges, turning the ring round just exchanges them. With three, the middle reference must keep its position and still have its direction bit toggled, so order and direction are checked separately. I place it at (1,1), (4,1), (4,4) and (1,4). That is inside the 20 by 20 outer ring and clear of the first hole, which starts at (5,5), so the geometry stays valid. Going right, up, left and down with y pointing up is counter-clockwise.

The clockwise drawing does not need edges of its own. ch_ReverseEdgeRefs turns the list round and toggles every direction bit, which is the same chain walked backwards. I can therefore build pondCw from pondCcw in SetUp and use each as the input in one case and as the expected result in another. A side benefit is that one of the drawn lines then contains reversed references, so the expansion has to toggle from the bits that are there instead of simply setting them.

I leave plot as it is and build another area where the second hole is wanted. Adding a third ring to plot would change the counts and lists that the existing test expects from it, for no gain. The pond edges are made after plot, so the elements that plot uses are created in the same order as before. A helper creates the line, marks it closed with the given orientation and returns an area over outer, hole and that line, which makes the line ring 2.

The orientation I pass has to agree with the geometry. The fixture marks the clockwise outer line with 0 under the normal convention, and the convention test marks the same line with 1 after the flip. The counter-clockwise pond therefore gets 1 normally and 0 after the flip, and the clockwise one gets the opposite values. Passing flags that contradict the drawing would test a state that a real chart should not hold.

For an example, suppose the pond edges have indices 4, 5 and 6. The counter-clockwise line is then 0x400, 0x500, 0x600. As a hole under the normal convention it has to come out as 6, 5, 4, each reversed and each marked inner, which is 0x690, 0x590, 0x490. The clockwise line is 0x610, 0x510, 0x410 and has to keep its order and directions, gaining only 0x80, so it ends at the same three values. Today plot has no such ring: its three references are two from outer and one from hole, so neither input is exercised.

I compare the pond's order and directions with ch_CompareIntLists, which looks only at indices and bit 0x10 and returns 1 for the same chain. The inner-ring mark gets its own check on every reference. An exact comparison would also pin the remaining low bits of a line's references, and those are not what these cases are about. The comparison also fails if the expansion returns nothing, since an empty list has a different length from the three wanted references.

Each area in the new test should count six edge references: two, one and three. Expanding all rings should give the same list as expanding rings 0, 1 and 2 and joining them. I also pass a caller's buffer of that size with a null count, because the declaration of ch_GetEdgeRefs describes the count as something given optionally. In the existing one-slot case the returned pointer and the count are checked, but not what the slot holds after ch_GetEdgeRefs. I add that value there, before ch_GetRingEdgeRefs writes into the same slot.

Under the flipped convention, negative means counter-clockwise. The closed edge got its orientation flag before the flip, so I clear it with ch_SetEdgeClosed and orientation 0, in the same way as the test already updates outer. Its stored reference must then come out with only the inner-ring bit added. Both drawings of the pond must end up as pondCcw, the mirror image of the normal case.

The allocated lists come from the process heap and belong to the caller. With this many expansions, freeing each one by hand would clutter the cases and could leak when a check fails, so a small fixture helper copies the list into a Refs and frees the block at once. The existing tests keep their explicit calls, because they check the returned pointer itself. The header comment has to mention one or two holes, and the class comment should say that plot itself still has only two rings.

@@ -2,9 +2,9 @@
  * Tests the helpers for sorting integers and for handling lists of edge references, where each
  * reference packs an index with flag bits. The first tests feed plain arrays to the comparison,
  * the sort, the reversal and the two list comparisons. The later ones build an area with an outer
- * ring and a hole and expand it into edge references, which must come out in a fixed winding
- * whatever way the rings were drawn. Expanded lists are either written to a buffer the caller
- * passes or allocated on the process heap for the caller to free.
+ * ring and one or two holes and expand it into edge references, which must come out in a fixed
+ * winding whatever way the rings were drawn. Expanded lists are either written to a buffer the
+ * caller passes or allocated on the process heap for the caller to free.
  */
 #include "chart/model/detail/feature_rows.h"
 #include "chart/model/edge_ref_lists.h"
@@ -106,7 +106,8 @@
 class ExpandedRingsTest : public chart::test::EditFixture {
  protected:
   // Outer ring: a line walked clockwise (its two edges); hole: a closed edge
-  // drawn counter-clockwise. Both must come out turned round.
+  // drawn counter-clockwise. Both must come out turned round. The plot has only
+  // these two rings; areaWithPond makes an area with a second hole.
   void SetUp() override {
     const std::int32_t a = node(0, 0), b = node(20, 0), c = node(5, 5);
     // From (0,0) through (0,20) and (20,20) to (20,0), and then back along the east edge, which is
@@ -117,8 +118,41 @@
     ASSERT_EQ(ch_SetLineClosed(&topo, outer, 0), CH_OK);
     hole = edge(c, c, {{15, 5}, {15, 15}, {5, 15}});
     plot = area({chMakeRef(outer, 0), chMakeRef(hole, kChKindEdge)});
-  }
+    // The second hole has three edges: turning it round must leave the middle one in its place and
+    // still reverse it, which two edges could not show.
+    const std::int32_t p = node(1, 1), q = node(4, 1), r = node(4, 4);
+    pondCcw = {chMakeRef(edge(p, q), 0), chMakeRef(edge(q, r), 0), chMakeRef(edge(r, p, {{1, 4}}), 0)};
+    pondCw = pondCcw;
+    ASSERT_EQ(ch_ReverseEdgeRefs(3, pondCw.data()), 0);
+  }
+
+  // An area over the outer ring, the closed edge and, as ring 2, a line of the given references.
+  // The orientation must fit the way the line is drawn: 1 for a positive turning, 0 for a negative.
+  std::int32_t areaWithPond(const Refs& drawn, int orientation) {
+    const std::int32_t shore = line(drawn);
+    EXPECT_EQ(ch_SetLineClosed(&topo, shore, orientation), CH_OK);
+    return area({chMakeRef(outer, 0), chMakeRef(hole, kChKindEdge), chMakeRef(shore, 0)});
+  }
+  // Copies the allocated list so that its block can be freed at once; empty when there is none.
+  Refs expanded(std::int32_t index, std::int32_t ring) {
+    std::int32_t count = 0;
+    ChElementRef* refs = ch_GetEdgeRefs(&topo, index, ring, nullptr, &count);
+    if (!refs) return {};
+    const Refs copy(refs, refs + count);
+    Tool_HeapFree(Tool_ProcessHeap(), refs);
+    return copy;
+  }
+  // Ring 2 must be the wanted chain in order and directions, with every reference marked as inner.
+  void expectPond(std::int32_t index, const Refs& wanted) {
+    const Refs ring = expanded(index, 2);
+    EXPECT_EQ(ch_CompareIntLists(static_cast<std::int32_t>(wanted.size()), wanted.data(),
+                                 static_cast<std::int32_t>(ring.size()), ring.data()),
+              1);
+    for (const ChElementRef ref : ring) EXPECT_NE(ref & kChRefInnerRing, 0u) << chRefIndex(ref);
+  }
+
   std::int32_t west = 0, east = 0, outer = 0, hole = 0, plot = 0;
+  Refs pondCcw, pondCw;  // the same three edges walked counter-clockwise and clockwise
 };
 
 TEST_F(ExpandedRingsTest, OuterRingPositiveInnerRingsNegative) {
@@ -145,6 +179,7 @@
   // With a buffer passed in, the result is that same pointer and there is nothing to free. One
   // slot is enough, as ring 1 is a single edge.
   EXPECT_EQ(ch_GetEdgeRefs(&topo, plot, 1, one, &count), one);
+  EXPECT_EQ(one[0], holeRing | kChRefReversed | kChRefInnerRing);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(ch_GetRingEdgeRefs(&topo, one, plot, 1), 1);
   // Reading the ring directly does not mark it as inner; that bit comes from ch_GetEdgeRefs.
@@ -154,6 +189,36 @@
   EXPECT_EQ(ch_GetEdgeRefs(&topo, 99, -1, nullptr, &count), nullptr);
   // The count was 1 before the failing calls, so it must have been reset.
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(ExpandedRingsTest, HoleMadeOfALineIsNegativeHoweverDrawn) {
+  struct Case {
+    const char* name;
+    Refs drawn;
+    int orientation;
+  } cases[] = {
+      {"drawn counter-clockwise", pondCcw, 1},
+      {"drawn clockwise", pondCw, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t yard = areaWithPond(c.drawn, c.orientation);
+    // Two edges of the outer line, the closed edge and three of the pond.
+    EXPECT_EQ(ch_CountEdgeRefs(&topo, kChKindArea, yard), 6);
+    expectPond(yard, pondCw);
+    // All rings together are the single rings one after the other.
+    Refs joined;
+    for (std::int32_t ring = 0; ring < 3; ++ring) {
+      const Refs part = expanded(yard, ring);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined.size(), 6u);
+    EXPECT_EQ(expanded(yard, -1), joined);
+    // The caller's buffer gets the same list, and the count may be left out.
+    Refs buffer(6);
+    EXPECT_EQ(ch_GetEdgeRefs(&topo, yard, -1, buffer.data(), nullptr), buffer.data());
+    EXPECT_EQ(buffer, joined);
+  }
 }
 
 TEST_F(ExpandedRingsTest, TheConventionFlipsWhatIsPositive) {
@@ -166,6 +231,13 @@
   // Ring 0 alone leaves the hole out.
   EXPECT_EQ(Refs(outerOnly, outerOnly + count), (Refs{chMakeRef(west, 0), chMakeRef(east, 0)}));
   Tool_HeapFree(Tool_ProcessHeap(), outerOnly);
+  // Counter-clockwise is now negative, so the closed edge stays as drawn and only gains the
+  // inner-ring bit. Its flag dates from before the flip and is brought up to date first.
+  ASSERT_EQ(ch_SetEdgeClosed(&topo, hole, 0), CH_OK);
+  EXPECT_EQ(expanded(plot, 1), (Refs{t().areas.records[plot].refs[1] | kChRefInnerRing}));
+  // Of the two drawings of the pond, it is now the clockwise one that is turned round.
+  expectPond(areaWithPond(pondCcw, 0), pondCcw);
+  expectPond(areaWithPond(pondCw, 1), pondCcw);
 }
 
 }  // namespace
